A mouse joint's spring is worked out from a frequency and damping ratio using the bodies' masses at that moment. If a circle or box is added to a jointed body afterwards, the body gets heavier but the spring stays as it was, so the drag turns softer than asked for. A joint made while neither body has mass gets no spring at all. Adding fixtures through the physics helpers should keep the requested frequency and ratio. Until there is mass, the joint may report a one-kilogram spring, and the helpers may claim a mouse joint's user data.

createMouseJoint() takes a frequency and a damping ratio, but Box2D stores neither of them in the joint. b2LinearStiffness() turns the pair into a stiffness and a damping using the masses of the two bodies at the time of the call, and only those two results reach the joint. The comment above that call admits the consequence: after a mass change, setMouseJointSpring() has to be called again.

The mass changes easily in this very layer. addEdge(), addCircle() and addBox() all end in CreateFixture(), which recomputes the body's mass when the fixture has a density. None of them looks at the joints attached to the body, so the caller has to remember the follow-up call, and also has to know the frequency and ratio the joint was made with.

Take a static bodyA and a bodyB of 2 kg, with 5 Hz and a ratio of 0.7. The stiffness is about 1974 and the damping about 88. If I then add a circle that weighs 1 kg, the body weighs 3 kg but both constants stay the same. The real frequency falls to about 4.1 Hz and the real ratio to about 0.57. The correct constants for 3 kg are about 2961 and 132.

A second case is worse. If both bodies report a mass of zero when the joint is made, b2LinearStiffness() multiplies by zero, and stiffness and damping are both zero. Adding a fixture later does not help, because the requested frequency was never stored anywhere. The order "body, joint, fixture" therefore silently produces a joint without a spring.

Both constants are proportional to the mass: the stiffness is mass times omega squared, and the damping is twice the mass times the ratio times omega. So I do not need the frequency or the ratio to retune a spring. I only need the mass it is currently tuned to, and then I can multiply both constants by the new mass over the old one.

That leaves the question of where to keep the tuned mass. Reading the body's mass just before CreateFixture() looks simplest, but it is wrong when a caller destroys a fixture directly and then adds a replacement: the mass before the addition is then not the mass the spring was computed for. A table keyed by joint pointer could hold everything, but Box2D also destroys joints together with their bodies, so such a table would keep stale entries unless every destruction path cleaned it up.

The joint's own user data avoids both problems. It goes away with the joint, and a float's 32 bits fit into a uintptr_t on 32-bit and 64-bit platforms alike, so nothing is allocated. I copy the bits with std::memcpy, which is well defined. The cost is that user data on mouse joints now belongs to these helpers. The game probably does not use it, but that should be checked, and I state it in the comment at the top.

The mass itself has to be chosen exactly as b2LinearStiffness() chooses it. When both bodies have mass, that is the reduced mass, so 2 kg and 6 kg give 1.5 kg. Otherwise it is the one mass that exists. If I used only bodyB's mass, a joint between two dynamic bodies would be scaled by the wrong factor.

For a pair without any mass I tune the spring to a nominal 1 kg and record that value. With 5 Hz and 0.7 the joint then holds about 987 and 44, and adding a 2 kg circle doubles these to about 1974 and 88, the same as if the fixture had come first. The visible difference is that GetStiffness() and GetDamping() are no longer zero before the fixture arrives. A body with no mass is not moved by joint forces, so this should not affect the simulation.

When there is mass, I keep calling b2LinearStiffness() instead of my own formula. Joints created in the usual order, with the fixtures already attached, therefore get bit-for-bit the constants they get today. The bowling table's drag joint is created with 100 Hz and a ratio of 0.1, and its starting constants come out of the same call as before.

The three add functions go through one helper that creates the fixture and then walks the body's joint list. The list contains the joint whether the body is its bodyA or its bodyB, so adding weight to either side retunes the spring. Joints of other types are skipped. A mouse joint whose user data is zero was not made by createMouseJoint(), so it is also left alone. addEdge() now fills a b2FixtureDef itself with the shape and the density, which is what Box2D's two-argument overload does.

If the mass has not changed, the joint is not touched. Edges have no area and so add no mass, and fixtures on a static body do not change its mass either, so there is no rounding drift from those calls. Real changes add only the rounding of one division and one multiplication each. The maximum force is the caller's explicit limit and does not depend on mass, so I leave it as it is.

Mass changes made directly on the body, by destroying a fixture or setting mass data, still do not reach the joint at once. The recorded mass lets the next added fixture correct the spring, but until then setMouseJointSpring() is still the right call, and the comment has to say precisely that. setMouseJointSpring() must also record the mass it tuned for, otherwise a later addition would scale from an outdated value.

A test should make a 2 kg body, attach a joint at 5 Hz and 0.7, add a fixture, and compare stiffness and damping with what b2LinearStiffness() returns for the new masses, within a small tolerance. The same comparison belongs on a joint made before any fixture, on one between two dynamic bodies, on a fixture that is destroyed and replaced, and on an addition after setMouseJointSpring(). Adding an edge should leave both constants exactly equal.

@@ -4,11 +4,94 @@
  * pointer in its user data, which followAll() reads to move the nodes after the simulation has
  * moved the bodies. World owns the Box2D world and its contact listener and controls the order in
  * which they go away.
+ *
+ * A mouse joint's spring keeps its frequency and damping ratio when addEdge(), addCircle() or
+ * addBox() changes the mass of a jointed body. For that, the user data of a mouse joint holds the
+ * mass its spring is tuned to, so it is not free for other use.
  */
 #include <engine/Physics.h>
 #include <engine/Node.h>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::physics {
+
+namespace {
+
+// Kilograms a spring is tuned to while neither body of its joint has any mass.
+constexpr float kNominalMass = 1.0f;
+
+struct Spring {
+    float stiffness = 0, damping = 0;
+};
+
+// The mass a joint's spring works against, chosen as b2LinearStiffness() chooses it: the reduced
+// mass when both bodies have mass (2 and 6 kg give 1.5), otherwise the one mass there is.
+float springMass(const b2Body* bodyA, const b2Body* bodyB) {
+    float massA = bodyA->GetMass(), massB = bodyB->GetMass();
+    if (massA > 0 && massB > 0) return massA * massB / (massA + massB);
+    if (massA > 0) return massA;
+    return massB > 0 ? massB : kNominalMass;
+}
+
+Spring springFor(float frequencyHz, float dampingRatio, const b2Body* bodyA, const b2Body* bodyB) {
+    Spring spring;
+    if (bodyA->GetMass() > 0 || bodyB->GetMass() > 0) {
+        b2LinearStiffness(spring.stiffness, spring.damping, frequencyHz, dampingRatio, bodyA, bodyB);
+        return spring;
+    }
+    // Without mass Box2D would answer 0 and 0, which no later mass could scale up again.
+    float omega = 2 * b2_pi * frequencyHz;
+    spring.stiffness = kNominalMass * omega * omega;
+    spring.damping = 2 * kNominalMass * dampingRatio * omega;
+    return spring;
+}
+
+// The tuned mass travels in the joint's user data as the bits of a float, so it needs no storage
+// of its own and goes away with the joint. It is above 0, hence 0 means "not recorded".
+uintptr_t packMass(float mass) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof mass);
+    std::memcpy(&bits, &mass, sizeof bits);
+    return bits;
+}
+
+float unpackMass(uintptr_t data) {
+    auto bits = static_cast<std::uint32_t>(data);
+    float mass = 0;
+    std::memcpy(&mass, &bits, sizeof mass);
+    return mass;
+}
+
+// Expects a spring tuned to the masses the two bodies have now.
+void applySpring(b2MouseJoint* joint, Spring spring) {
+    joint->SetStiffness(spring.stiffness);
+    joint->SetDamping(spring.damping);
+    joint->GetUserData().pointer = packMass(springMass(joint->GetBodyA(), joint->GetBodyB()));
+}
+
+// Stiffness and damping are both proportional to the mass, so scaling them by new over old mass
+// keeps the frequency and the damping ratio.
+void retuneSprings(b2Body* body) {
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (edge->joint->GetType() != e_mouseJoint) continue;
+        auto* joint = static_cast<b2MouseJoint*>(edge->joint);
+        if (joint->GetUserData().pointer == 0) continue;
+        float tuned = unpackMass(joint->GetUserData().pointer);
+        float mass = springMass(joint->GetBodyA(), joint->GetBodyB());
+        if (mass == tuned) continue;
+        float scale = mass / tuned;
+        applySpring(joint, {joint->GetStiffness() * scale, joint->GetDamping() * scale});
+    }
+}
+
+b2Fixture* attach(b2Body* body, const b2FixtureDef& def) {
+    b2Fixture* fixture = body->CreateFixture(&def);
+    retuneSprings(body);
+    return fixture;
+}
+
+} // namespace
 
 // The pointer does not keep the node alive: clear it or destroy the body before the node goes, or
 // followAll() will use a dead node.
@@ -43,7 +126,10 @@
 b2Fixture* addEdge(b2Body* body, Vec2 aPoints, Vec2 bPoints, float density) {
     b2EdgeShape edge;
     edge.SetTwoSided(toMetres(aPoints), toMetres(bPoints));
-    return body->CreateFixture(&edge, density);
+    b2FixtureDef def;
+    def.shape = &edge;
+    def.density = density;
+    return attach(body, def);
 }
 
 b2Fixture* addCircle(b2Body* body, float radiusPoints, b2FixtureDef def) {
@@ -52,7 +138,7 @@
     // Box2D copies the shape, so a local one will do; `def` is itself a copy, so the caller's
     // definition never points at it.
     def.shape = &circle;
-    return body->CreateFixture(&def);
+    return attach(body, def);
 }
 
 b2Fixture* addBox(b2Body* body, Size halfPoints, b2FixtureDef def) {
@@ -60,7 +146,7 @@
     // SetAsBox takes half sizes: half extents of 32 by 16 points make a box 64 by 32 points.
     box.SetAsBox(halfPoints.width / kPointsPerMetre, halfPoints.height / kPointsPerMetre);
     def.shape = &box;
-    return body->CreateFixture(&def);
+    return attach(body, def);
 }
 
 void setGroup(b2Fixture* fixture, int16 group) {
@@ -79,16 +165,18 @@
     def.collideConnected = spec.collideConnected;
     // Turns frequency and damping ratio into spring constants using the bodies' current masses.
     // For a static bodyA and a bodyB of 2 kg, 5 Hz and ratio 0.7 give a stiffness near 1974 and
-    // damping near 88. After a mass change, setMouseJointSpring() has to be called again.
-    b2LinearStiffness(def.stiffness, def.damping, spec.frequencyHz, spec.dampingRatio, spec.bodyA, spec.bodyB);
+    // damping near 88. Fixtures added with the functions above retune the spring. After a mass
+    // change made directly on a body, such as destroying a fixture, the spring is out of tune until
+    // the next added fixture or a call to setMouseJointSpring().
+    Spring spring = springFor(spec.frequencyHz, spec.dampingRatio, spec.bodyA, spec.bodyB);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
+    def.userData.pointer = packMass(springMass(spec.bodyA, spec.bodyB));
     return static_cast<b2MouseJoint*>(world.CreateJoint(&def));
 }
 
 void setMouseJointSpring(b2MouseJoint* joint, float frequencyHz, float dampingRatio) {
-    float stiffness = 0, damping = 0;
-    b2LinearStiffness(stiffness, damping, frequencyHz, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    applySpring(joint, springFor(frequencyHz, dampingRatio, joint->GetBodyA(), joint->GetBodyB()));
 }
 
 void setAwake(b2Body* body, bool awake) { body->SetAwake(awake); }
